The histogram tests write only one histogram, with one label set. A metric family normally holds a histogram per label set, and some have no labels. Nothing pins down that a second histogram in a family counts its own observations, that an unlabelled histogram reads back, or that the strict reader refuses a malformed histogram following a good one. Please cover these cases.

The histogram assertions at hand all look up the label set route="/r": the +Inf bucket is 7, the sum is 1.5 and the count is 7. With a single label set, a running total that survives from one call of histogram() to the next has nothing to leak into. The interface promises cumulative buckets for each histogram, computed from counts that stand for one bucket alone, and a family that covers several routes depends on that promise for each route.

Reading the text successfully is not enough to catch such a leak. Suppose "/a" has the counts 4, 1, 0 and "/b" has 1, 0, 2. The correct buckets for "/b" are 1, 1 and 3, with a count of 3. If the total of 5 from "/a" carried over, "/b" would show 6, 6 and 8, and probably a count of 8 as well. That is still cumulative and still agrees with its count, so a strict reader has no reason to object. I therefore compare the values of the second histogram explicitly. I use a unit of 1 and bounds of 10 and 20, so that "le" is simply "10" or "20" and the division by the unit does not distract from the counts.

An unlabelled histogram belongs in the same test, because its buckets must carry "le" without any label before it, while its sum and count carry no labels at all. A stray comma in front of "le" is the mistake I would expect there, and the reader should refuse it. With the counts 0, 3, 0 the buckets up to 20 and +Inf both read 3. I look values up through the reader instead of comparing the exact text, because the order of "le" among the other labels is not what this test is about.

The reader needs its own test, since its promise is that each histogram's buckets are cumulative and end in +Inf with the count. A reader that verified only the first label set, or mixed the state of two sets, would let real mistakes through. I start from a complete histogram for a="1" and append a faulty one for a="2": buckets that fall from 2 to 1, a +Inf bucket of 1 beside a count of 2, or no +Inf bucket. The count of 2 is deliberately the count of the first histogram, so a comparison against the wrong label set would also show up.

The good histogram has to be accepted alone, otherwise the refusals would prove nothing about what follows it. The existing check that accepts the opening with "x_total 1" serves the same purpose for the counter cases. I prefer separate tests to stretching the existing ones, because a failure then says directly that the handling of several histograms is wrong. Both the writer and the reader should already behave this way according to their documented contracts, so no production code has to change.

@@ -93,6 +93,33 @@
   EXPECT_EQ(read.value("t_seconds_count", {{"route", "/r"}}), 7);
 }
 
+TEST(ExpositionTest, EachHistogramCountsItsOwnObservations) {
+  metrics::Exposition out;
+  const std::uint64_t bounds[] = {10, 20};
+  const std::uint64_t countsA[] = {4, 1, 0};
+  const std::uint64_t countsB[] = {1, 0, 2};
+  const std::uint64_t countsPlain[] = {0, 3, 0};
+  const metrics::Label a[] = {{"route", "/a"}};
+  const metrics::Label b[] = {{"route", "/b"}};
+  out.family("t_size", "histogram", "Sizes.");
+  out.histogram("t_size", a, bounds, countsA, 55, 1);
+  out.histogram("t_size", b, bounds, countsB, 65, 1);
+  // Without labels of its own, a histogram's buckets carry "le" alone.
+  out.family("u_size", "histogram", "Sizes without labels.");
+  out.histogram("u_size", {}, bounds, countsPlain, 45, 1);
+  const ReadExposition read = readOrFail(out.text());
+  EXPECT_EQ(read.value("t_size_count", {{"route", "/a"}}), 5);
+  // A total carried over from "/a" would still be cumulative, so the values are compared.
+  EXPECT_EQ(read.value("t_size_bucket", {{"route", "/b"}, {"le", "10"}}), 1);
+  EXPECT_EQ(read.value("t_size_bucket", {{"route", "/b"}, {"le", "+Inf"}}), 3);
+  EXPECT_EQ(read.value("t_size_sum", {{"route", "/b"}}), 65);
+  EXPECT_EQ(read.value("t_size_count", {{"route", "/b"}}), 3);
+  EXPECT_EQ(read.value("u_size_bucket", {{"le", "20"}}), 3);
+  EXPECT_EQ(read.value("u_size_bucket", {{"le", "+Inf"}}), 3);
+  EXPECT_EQ(read.value("u_size_sum"), 45);
+  EXPECT_EQ(read.value("u_size_count"), 3);
+}
+
 TEST(ExpositionReaderTest, RefusesEachKindOfMalformedText) {
   // Well-formed openings shared by the cases, so that the fault lies in what follows them.
   const std::string head = "# HELP x_total X.\n# TYPE x_total counter\n";
@@ -142,5 +169,24 @@
   EXPECT_TRUE(std::holds_alternative<ReadExposition>(readExposition(head + "x_total 1\n")));
 }
 
+TEST(ExpositionReaderTest, RefusesAMalformedHistogramAfterAGoodOne) {
+  const std::string good =
+      "# HELP h H.\n# TYPE h histogram\n"
+      "h_bucket{a=\"1\",le=\"+Inf\"} 2\nh_sum{a=\"1\"} 1\nh_count{a=\"1\"} 2\n";
+  EXPECT_TRUE(std::holds_alternative<ReadExposition>(readExposition(good)));
+  const std::string malformed[] = {
+      // Buckets not cumulative.
+      "h_bucket{a=\"2\",le=\"1\"} 2\nh_bucket{a=\"2\",le=\"+Inf\"} 1\n"
+      "h_sum{a=\"2\"} 1\nh_count{a=\"2\"} 1\n",
+      // The count of the first histogram, not its own.
+      "h_bucket{a=\"2\",le=\"+Inf\"} 1\nh_sum{a=\"2\"} 1\nh_count{a=\"2\"} 2\n",
+      // No +Inf bucket.
+      "h_bucket{a=\"2\",le=\"1\"} 1\nh_sum{a=\"2\"} 1\nh_count{a=\"2\"} 1\n",
+  };
+  for (const auto& second : malformed) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(readExposition(good + second))) << second;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
